In the refinancing receipt window, a search with only the student's name is refused with 'RGM inválido: ""', although the first check accepts a name without an RGM. Clerks who know only the name need the search to work from it.

When the RGM box is blank, the search should find the student by the name typed. If several students match, offer them in the name box's list; if none does, say so. An RGM that the user typed still decides the search. An RGM found from the name must not survive when the user types another name.

The search accepts a request it cannot serve. The first condition in busca refuses only when both CBaluno and EDrgm are blank, so a name alone gets through. The code then passes EDrgm->text() to db::rgmComCincoDigitos, which gives nullopt for a blank text, and the user is told that the RGM is invalid. The existing comment even says that a name alone passes the first check and is refused here, so the cause is a missing step between the two checks.

Take "MARIA" in the name box, a blank RGM and parcel 03. Today the message is 'RGM inválido: ""' and busca returns kRecusada. With the lookup, if one student of the unit has a name beginning with "MARIA" and her RGM is 00010, the title query runs with 00010 and that RGM appears in EDrgm. With RGM " 7" typed next to the same name, both versions query 00007, because a box that is not blank skips the lookup.

The program already has what I need: eventos::buscaPorNome returns the students of a unit whose name begins with a text, with each RGM, and reports a failed query through ok and a text for the user. Its declaration comes in with the refinancing reports header that this window already uses. I prefer it to calling eventos::localizaAlunos from inside the search, because that function returns nothing: busca could not tell one match from several, and would have to read the list of CBaluno to find out.

The lookup has four outcomes. A failed query goes through falhou with its own reason, as the title query does, so a database error is never reported as an unknown student. No match gives a message that quotes the name and returns kRecusada. One match supplies the RGM. Several matches must not be settled by taking the first, since that could print a receipt for the wrong person; the search fills the list of CBaluno, tells the user how many students there are and returns kRecusada.

Filling that list needs some care with QComboBox. Both clear and the first addItem on an empty editable box can change its text and current index, which would fire the signals tied to invalida and to the RGM copy. I therefore block the box's signals, reset the index to -1 and restore the typed text. The index matters: if it stayed at 0, picking the first student would not count as a change of index. The items use the form "NAME - 00010", the one ui::rgmDoNome expects when it copies the last five characters into the RGM box.

CBaluno may also already hold such a text, since a pick or an earlier search leaves it there. If the user then empties EDrgm, searching for names that begin with "MARIA - 00010" would probably find nobody, although the RGM is right there in the text. So I read a trailing RGM first, and only when exactly five characters follow the last " - " and they form a number. If the last digit has been deleted, "MARIA - 0001" is treated as a name instead of silently becoming student 00001.

The lookup brings a trap of its own. The search writes the resolved RGM into EDrgm, and a filled RGM box decides the next search. Without more work, a user who then typed "JOAO" would get the previous student again. An RGM that came from the name therefore has to go when the user types in the name box, while one typed by hand has to stay, because today it may be entered before the name and still count.

I keep that distinction in a dynamic property on EDrgm, which leaves the class declaration alone. The search sets it to true only after a lookup by name. Any ordinary textChanged of EDrgm sets it back to false, whether the user typed or a pick from the list filled the box; the search's own setText does not, because it runs under the signal blocker. Typing in the name box clears EDrgm only while the property is true. I listen to textEdited because it fires for the user's typing and not for setEditText, so the search's own rewriting of the name cannot trigger it.

The parcel check still comes before the lookup, so a missing parcel is reported without a query. The text 'RGM inválido: "%1".' also remains for a typed RGM that is not a number: "12A" gives the same message as before.

Tests should cover a name alone with one, several and no matching students, and a failed lookup. For several matches, they should check that the typed text survives, that the list holds the students, and that picking the first one fills EDrgm. Two further cases matter: typing a new name after a search by name empties EDrgm, and typing a name after entering an RGM by hand leaves that RGM in place.

@@ -18,6 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Property of EDrgm: true while its RGM was looked up from the name, not typed or picked.
+constexpr char kRgmPeloNome[] = "rgmPeloNome";
+
+// The RGM that ends a text such as "NAME - 00010"; nullopt when the text is a name alone.
+std::optional<QString> rgmNoFimDoNome(const QString& texto)
+{
+    const qsizetype traco = texto.lastIndexOf(QStringLiteral(" - "));
+    if (traco < 0 || texto.size() - traco != 8)
+        return std::nullopt;
+    return db::rgmComCincoDigitos(texto.right(5));
+}
+
+// Lists the students in the name box and keeps the text typed there. With the index at -1,
+// picking any of them, the first included, is a change of index.
+void ofereceAlunos(QComboBox* caixa, const QList<eventos::AlunoDoPlano>& alunos)
+{
+    const QString digitado = caixa->currentText();
+    const QSignalBlocker bloqueio(caixa);
+    caixa->clear();
+    for (const auto& aluno : alunos)
+        caixa->addItem(aluno.nome + QStringLiteral(" - ") + aluno.rgm);
+    caixa->setCurrentIndex(-1);
+    caixa->setEditText(digitado);
+}
+
+}  // namespace
 
 TFRM_ReciboDividas::TFRM_ReciboDividas(QWidget* dono)
     : JanelaDeListagem(dono, QStringLiteral("FRM_ReciboDividas"), QStringLiteral("Recibo de Refinanciamento"), Botoes{})
@@ -52,11 +83,18 @@
     connect(CBaluno, &QComboBox::editTextChanged, this, &TFRM_ReciboDividas::invalida);
     connect(EDrgm, &QLineEdit::textChanged, this, &TFRM_ReciboDividas::invalida);
     connect(CBpar, &QComboBox::currentIndexChanged, this, &TFRM_ReciboDividas::invalida);
+    // An RGM looked up from the name goes away when another name is typed; one typed by the user
+    // stays.
+    connect(EDrgm, &QLineEdit::textChanged, this, [this] { EDrgm->setProperty(kRgmPeloNome, false); });
+    connect(CBaluno->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (EDrgm->property(kRgmPeloNome).toBool())
+            EDrgm->clear();
+    });
     ui::escFecha(this);
 }
 
-// Returns kRecusada when a box is refused, the result of falhou when the query fails, 0 when there
-// is no such title, and otherwise the number of rows.
+// Returns kRecusada when a box is refused or the name does not lead to one student, the result of
+// falhou when a query fails, 0 when there is no such title, and otherwise the number of rows.
 int TFRM_ReciboDividas::busca()
 {
     if (CBaluno->currentText().trimmed().isEmpty() && EDrgm->text().trimmed().isEmpty()) {
@@ -67,11 +105,38 @@
         ui::informa(QStringLiteral("Atenção"), QStringLiteral("O número da parcela deve ser informado."));
         return kRecusada;
     }
-    // A name alone passes the first check, but the query needs an RGM, so a blank one is refused
-    // here.
-    const auto rgm = db::rgmComCincoDigitos(EDrgm->text());
+    // The query needs an RGM: the one in its box or, when that is blank, the one of the only
+    // student the name leads to.
+    QString textoRgm = EDrgm->text();
+    const bool peloNome = textoRgm.trimmed().isEmpty();
+    if (peloNome) {
+        const QString nome = CBaluno->currentText().trimmed();
+        if (const auto noFim = rgmNoFimDoNome(nome)) {
+            textoRgm = *noFim;
+        } else {
+            bool ok = false;
+            QString motivo;
+            const auto alunos = eventos::buscaPorNome(unidade_, nome, &ok, &motivo);
+            if (!ok)
+                return falhou(motivo);
+            if (alunos.isEmpty()) {
+                ui::informa(QStringLiteral("Atenção"),
+                            QStringLiteral("Nenhum aluno encontrado com o nome \"%1\".").arg(nome));
+                return kRecusada;
+            }
+            if (alunos.size() > 1) {
+                ofereceAlunos(CBaluno, alunos);
+                ui::informa(QStringLiteral("Atenção"),
+                            QStringLiteral("Há %1 alunos com nome iniciado por \"%2\". Escolha um deles na lista.")
+                                .arg(QString::number(alunos.size()), nome));
+                return kRecusada;
+            }
+            textoRgm = alunos.first().rgm;
+        }
+    }
+    const auto rgm = db::rgmComCincoDigitos(textoRgm);
     if (!rgm || rgm->isEmpty()) {
-        ui::erro(QStringLiteral("Erro"), QStringLiteral("RGM inválido: \"%1\".").arg(EDrgm->text()));
+        ui::erro(QStringLiteral("Erro"), QStringLiteral("RGM inválido: \"%1\".").arg(textoRgm));
         return kRecusada;
     }
     const auto linhas = eventos::tituloDoRecibo(unidade_, ano_, *rgm, CBpar->currentText());
@@ -80,6 +145,8 @@
         // the search. The inner braces end the block as soon as the box is rewritten.
         const QSignalBlocker bloqueio(EDrgm);
         EDrgm->setText(*rgm);
+        if (peloNome)
+            EDrgm->setProperty(kRgmPeloNome, true);
     }
     if (!linhas)
         return falhou(linhas.mensagem());
